The agent and the panel share registry keys, but on Windows our registry operations fail when another process touches a key halfway through. A value that grows between being measured and being read is reported unreadable, and one that was empty can come back as zero bytes. A key deleted just after it was opened makes a read or a write fail, although starting over would work. Reads, writes, key creation and deletion should survive such brief interference, and still fail as now if it persists. Deleting a key whose path does not exist should also count as success.

The weak point is that ReadValue and StoreValue each take several registry calls, and nothing holds the key or value still between them. ReadValue opens the key, measures the value and then reads it. StoreValue opens or creates the key and then sets the value. The header says that the agent and the panel use the same values, so two processes working on one key is normal use and not an exotic case.

The plainest failure is growth. Suppose a value holds 20 bytes when the first RegQueryValueExA measures it, and another process replaces it with 24 bytes before the second call. The second call then has a 20-byte buffer and returns ERROR_MORE_DATA, which is 234. Today Failed turns that into Unreadable with a problem text ending in "registry error 234". The existing comment calls this a deliberate choice, but the value is perfectly readable a moment later, and a caller that gets Unreadable has to treat it like a permission problem.

The empty value is worse, because there the result is wrong and not merely pessimistic. When the measured size is 0, the vector is empty and its data() is typically a null pointer. RegQueryValueExA with a null buffer only measures, so it returns ERROR_SUCCESS even if the value has meanwhile grown to 20 bytes, and it puts 20 into size. The present code then calls bytes.resize(20) and returns Found with 20 zero bytes that nobody ever stored.

The third case is deletion. A handle whose key another process has deleted gives ERROR_KEY_DELETED, which is 1018, on later calls. In ReadValue that ends as Unreadable, although the key is either gone or has already been created again. In StoreValue it ends as false, although the same write begun a moment later would simply create the key. The remote list code calls DeleteKey on its own key and also reads values, so deleting a key in use is something this program does.

I want one rule for all of this: when a result says that another process interfered, the operation starts over from the beginning. RetryOnChange does that for ERROR_KEY_DELETED and ERROR_MORE_DATA and passes every other result straight through. Access denied or an I/O error therefore still fails on the first attempt, with the same code as before.

Starting from the beginning matters, because looping around the second query alone is not enough. A larger buffer would cure the growth case, but a handle to a deleted key stays useless however often it is queried. ReadOnce therefore opens the key itself, and each attempt has a fresh UniqueKey. Reusing one UniqueKey across attempts would also leak handles, since out() hands over the slot without closing what is already in it.

The number of attempts has to be bounded, or a process that rewrites a value in a tight loop could hold a reader forever. I settle on kMaxAttempts = 4 with no sleep in between, because each collision needs another process to act within a few system calls. After the fourth collision the last code goes to Failed as before, so constant growth still reads as Unreadable with error 234. I deliberately do not map a final ERROR_KEY_DELETED to NotFound. The header warns that a caller may write defaults over a value it takes for missing, and after four collisions we do not know that it is missing.

If the key really is gone, the normal path already gives the right answer. The first attempt ends with 1018, the second attempt's RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, and Failed returns the default ValueRead with status NotFound. If the key has been created again in the meantime, the second attempt reads the new value instead.

For the empty value I give the second query a buffer of at least one byte and set size to that buffer's length. An empty value still copies 0 bytes, and the resize after the call brings the vector back to empty, so the caller sees Found with no bytes as it does now. If the value has grown to 20 bytes, the one-byte buffer produces ERROR_MORE_DATA, and the next attempt measures 20 and returns the real contents.

The size limit has to hold on every attempt, because a value may pass kMaxValueSize while we retry. ReadOnce compares the freshly measured size each time and returns before allocating when it is too large. ReadValue then sees ERROR_SUCCESS with an oversized size and produces the same "larger than the" message as before. A value of exactly 1048576 bytes is still read, because the comparison remains strictly greater than.

Retrying a write could look like overriding someone else's deletion, but StoreValue already creates missing keys. A delete that finishes just before the write starts leaves the new value in place today, and the retry gives that same order of events. CreateKey and StoreValue issue an identical RegCreateKeyExA call, so I put it in OpenOrCreateKey and let both retry around it. Creating a nested path can probably also meet a parent that is being deleted, so CreateKey gets the same treatment.

DeleteKey has a smaller mismatch besides the race. Failed accepts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, while DeleteKey accepts only the first, so a delete whose path is reported absent returns false against the header's promise. A shared IsMissing removes that difference. I do not retry ERROR_ACCESS_DENIED here: a subkey created between the two calls could probably cause it, but so does a plain lack of permission, and the code cannot tell them apart. The refusal of an empty path stays ahead of any registry call.

The interface stays as it is, so callers need no change. A test should pin down the quiet cases first: an empty value reads as Found with no bytes, a value of 1048576 bytes is readable, and deleting an absent key twice returns true. The races need Windows and a second thread. One thread can alternate a value between empty and a fixed nonzero pattern while another reads it, and any read that reports Found must return one of those two contents. A similar loop with DeleteKey against WriteValue can check that a successful read returns the written bytes, but it must allow for a rare failure after four collisions.

@@ -40,83 +40,121 @@
     return REG_BINARY;
 }
 
+// How many times an operation runs at most when other processes keep changing what it works on.
+constexpr int kMaxAttempts = 4;
+
+// The codes for a key or value that is not there.
+bool IsMissing(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// Runs the operation again while its result says that another process interfered: the key was
+// deleted under the open handle, or the value grew after it was measured. Returns the last result.
+template <typename Operation>
+LONG RetryOnChange(Operation operation) {
+    LONG rc = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        rc = operation();
+        if (rc != ERROR_KEY_DELETED && rc != ERROR_MORE_DATA) break;
+    }
+    return rc;
+}
+
 // A key or value that is not there is missing; any other failure (access denied, for one)
 // leaves it unreadable.
 ValueRead Failed(LONG rc, const std::string& what) {
     // A default ValueRead has status NotFound with no bytes and no problem text.
-    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return {};
+    if (IsMissing(rc)) return {};
     return {ReadStatus::Unreadable, {}, what + ": registry error " + std::to_string(rc)};
+}
+
+// Opens the key for writing and creates any missing keys on the path.
+LONG OpenOrCreateKey(const std::string& path, UniqueKey& k) {
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_WRITE, nullptr, k.out(), nullptr);
+}
+
+// One attempt at reading a whole value. On success size is its length in bytes; a value larger
+// than kMaxValueSize is measured but not read.
+LONG ReadOnce(const std::string& path, const std::string& value, std::vector<std::uint8_t>& bytes,
+              DWORD& size) {
+    UniqueKey k;
+    // Only read access is asked for; a denied open ends as Unreadable through Failed, not as
+    // missing.
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, k.out());
+    if (rc != ERROR_SUCCESS) return rc;
+    size = 0;
+    // With no buffer the call only measures: size receives the byte count.
+    rc = RegQueryValueExA(k.get(), value.c_str(), nullptr, nullptr, nullptr, &size);
+    // Checked before allocating, so an oversized value is never read into memory.
+    if (rc != ERROR_SUCCESS || size > Registry::kMaxValueSize) return rc;
+    // At least one byte: without a buffer the second call would only measure again, and an empty
+    // value that has grown since would pass for that many zero bytes.
+    bytes.resize(size == 0 ? 1 : size);
+    size = static_cast<DWORD>(bytes.size());
+    // The second call overwrites size with the number of bytes actually copied.
+    rc = RegQueryValueExA(k.get(), value.c_str(), nullptr, nullptr, bytes.data(), &size);
+    if (rc == ERROR_SUCCESS) bytes.resize(size);
+    return rc;
 }
 
 class Win32Registry final : public Registry {
   public:
     ValueRead ReadValue(std::string_view key, std::string_view name) override {
-        UniqueKey k;
         const std::string path(key), value(name);
         const std::string what = path + "\\" + value;
-        // Only read access is asked for; a denied open ends as Unreadable through Failed, not as
-        // missing.
-        LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, k.out());
+        std::vector<std::uint8_t> bytes;
+        DWORD size = 0;
+        const LONG rc = RetryOnChange([&] { return ReadOnce(path, value, bytes, size); });
         if (rc != ERROR_SUCCESS) return Failed(rc, what);
-        DWORD size = 0;
-        // With no buffer the call only measures: size receives the byte count, so a 20-byte value
-        // yields 20.
-        rc = RegQueryValueExA(k.get(), value.c_str(), nullptr, nullptr, nullptr, &size);
-        if (rc != ERROR_SUCCESS) return Failed(rc, what);
-        // Checked before allocating, so an oversized value is never read into memory.
         if (size > kMaxValueSize) {
             return {ReadStatus::Unreadable,
                     {},
                     what + ": larger than the " + std::to_string(kMaxValueSize) +
                         " bytes a value may hold"};
         }
-        std::vector<std::uint8_t> bytes(size);
-        // The second call overwrites size with the number of bytes actually copied.
-        rc = RegQueryValueExA(k.get(), value.c_str(), nullptr, nullptr, bytes.data(), &size);
-        // ERROR_MORE_DATA: it grew since it was measured; unreadable rather than read twice.
-        if (rc != ERROR_SUCCESS) return Failed(rc, what);
-        // Trims the buffer to the length the second call returned.
-        bytes.resize(size);
         return {ReadStatus::Found, std::move(bytes), {}};
     }
 
     // Opens or creates the key and closes it again at once; only whether that succeeded matters.
     bool CreateKey(std::string_view key) override {
-        UniqueKey k;
         const std::string path(key);
-        return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
-                               REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, k.out(),
-                               nullptr) == ERROR_SUCCESS;
+        return RetryOnChange([&] {
+                   UniqueKey k;
+                   return OpenOrCreateKey(path, k);
+               }) == ERROR_SUCCESS;
     }
 
     bool DeleteKey(std::string_view key) override {
         const std::string path(key);
         // An empty path would name HKEY_LOCAL_MACHINE itself, which is refused.
         if (path.empty()) return false;
-        // A key that is already gone gives ERROR_FILE_NOT_FOUND, which counts as success, so
-        // deleting twice is harmless.
-        const LSTATUS status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
-        // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
-        const LSTATUS gone = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+        const LONG rc = RetryOnChange([&]() -> LONG {
+            // A key that is already gone counts as success, so deleting twice is harmless.
+            const LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+            if (status != ERROR_SUCCESS && !IsMissing(status)) return status;
+            // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
+            return RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+        });
         // Either result leaves the key absent, which is what the caller is promised.
-        return gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
+        return rc == ERROR_SUCCESS || IsMissing(rc);
     }
 
   protected:
     bool StoreValue(std::string_view key, std::string_view name, ValueType type,
                     std::span<const std::uint8_t> bytes) override {
-        UniqueKey k;
         const std::string path(key), value(name);
-        // Creates any missing keys on the path, so a first write needs no CreateKey before it.
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE, nullptr, k.out(), nullptr) != ERROR_SUCCESS) {
-            return false;
-        }
-        // The value is replaced as a whole; the size fits a DWORD because WriteValue already
-        // capped it at kMaxValueSize.
-        return RegSetValueExA(k.get(), value.c_str(), 0, ToRegType(type), bytes.data(),
-                              static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+        const LONG result = RetryOnChange([&]() -> LONG {
+            UniqueKey k;
+            // Creates any missing keys on the path, so a first write needs no CreateKey before it.
+            const LONG rc = OpenOrCreateKey(path, k);
+            if (rc != ERROR_SUCCESS) return rc;
+            // The value is replaced as a whole; the size fits a DWORD because WriteValue already
+            // capped it at kMaxValueSize.
+            return RegSetValueExA(k.get(), value.c_str(), 0, ToRegType(type), bytes.data(),
+                                  static_cast<DWORD>(bytes.size()));
+        });
+        return result == ERROR_SUCCESS;
     }
 };
 
